When a line cannot be written to the report log or the debug log, it is lost and nobody learns of it. The file may have been deleted, its folder may be missing, or the disk may be full. Anyone who then reads the log takes it for complete.

The player should say so on standard error when a log starts losing lines, quoting the first one lost. It should give the number lost once that log is written again, opened anew or set anew. What the logging functions return and what goes into the files must stay as they are.

Both logs open their file for each line, write and close, and neither looks closely at how that went. AppendReportLine returns 0 when the open fails, and DebugLogText returns 1 in the same case, because its result only tells whether the debug log is enabled. Neither one looks at what fwrite and fclose return. A log with a hole in it therefore looks the same as a log of a quiet run.

There are two distinct failures. In the first, the file cannot be opened at all. For the report log this happens as soon as someone deletes the file, since a write never creates it. For the debug log it happens when the name points into a folder that does not exist. In the second failure the open works but the data does not reach the disk, and today that is indistinguishable from success in both functions.

The second failure is easy to check wrongly. A log line is short, so stdio normally keeps it in its buffer and fwrite reports the full length even when the disk is full. The error then appears only when fclose flushes the buffer. I therefore have to check both results, and the check belongs in one helper, because the two functions repeat the same three calls. WriteLineAndClose takes the FILE pointer, which may be null, and says whether the line is done, the file was not opened, or the line is incomplete.

The next question is where to report the loss. The log itself is the one place that cannot take the message. A message box would interrupt the game over a diagnostic file. TellOnStandardError already exists for messages to the user, and it expects Shift-JIS, which is also what the game's log texts probably are. That lets the notice quote the lost line directly. I leave the path out of the notice, because the report path is a resolved one in UTF-8 and would be garbled by the conversion. The fixed names "report log" and "debug log" are enough.

One notice per lost line would flood standard error, since a deleted report log fails on every later call. I keep a tally per log instead. The first loss produces a notice with its text, further losses only raise the count, and the next line that goes through produces a notice with the total and empties the tally. If a log fails and recovers repeatedly, each cycle gives two notices, which I accept because each one is true and marks a separate hole.

Take a report log that is deleted while the game runs, followed by ReportLogText("D3DCAPS2_DYNAMICTEXTURES"). Today the call returns 0 and leaves no trace. With the tally it still returns 0, and standard error shows "player: report log cannot be opened; first line lost: D3DCAPS2_DYNAMICTEXTURES". If two more lines fail, nothing further is said. If the file is then put back and a fourth line is written, the notice is "player: report log is written again; lines lost: 3".

For the other failure, take DebugLog("Exit D") with the debug log enabled on a full disk. With its CR LF the line is 8 bytes, so fwrite most likely returns 8 and only fclose fails. Today DebugLogText returns 1 and the line is gone. With the new check it still returns 1, but the notice reads "player: debug log was not written in full; first line lost: Exit D".

It is tempting to let AppendReportLine return 0 for an incomplete line as well, but that would do harm. ReportLogBox returns early when AppendReportLine gives 0, so a full disk would then also suppress the error box, for example the one at start-up for a system file that fails to load. I keep 0 for a missing path or a refused file and 1 for everything else, and I note in ReportLogBox that the box depends on this.

The same early return makes the quoted text valuable. When the report file is refused, ReportLogBox shows no box and writes no debug line, so its message disappears completely today. If it is the first line lost, the notice now carries the message. I leave the early return alone, because showing the box in that case would change what callers get, and this work does not need it.

A tally must not carry over to a different file. OpenReportLog can record a new path and SetDebugLog can give a new name. Without a reset, the first good line in the new file would claim that the log is written again, although the losses belong to the old one. Both functions therefore close the tally through EndLosses with wording of their own, "was opened anew" and "was set anew". When nothing was lost, EndLosses returns an empty string and nothing is printed. An OpenReportLog call that fails never gets that far, so the earlier path and its tally both stay in force.

Locking needs some care. The tallies are guarded by g_logMutex, like the path and the debug name, so the count and the write it describes stay together. The notice is only composed under the lock and is printed after the lock is released. Standard error may be a slow pipe, and a stalled reader should not hold up every other thread that wants to log. The price is that two notices from different threads can appear in swapped order, which matters little because each one names its log.

Some states must not count as losses. A report line sent before any path is recorded still returns 0 at once, before the tally is touched, and so does a debug line while that log is disabled. Otherwise every normal run with the debug log off would print a complaint. g_debugWrittenOnce also keeps its present rule: it is set before the open, whether or not the open succeeds.

If the program ends while a log is still failing, the total is never printed. The first notice has already said that lines are being lost, so the reader is warned anyway. An extra report at exit would need a hook in the shutdown path, and I do not think a number justifies that. An incomplete line may also leave some of its bytes in the file, and I do not try to repair that, because the file contents should stay exactly as they are today.

A test should capture standard error and cover a few sequences. For the report log: open it, delete the file, send three lines, and expect three results of 0 and exactly one notice with the first text; then recreate the file, send one more line, and expect a result of 1 and a count of 3. For the debug log, a name of /dev/full gives the incomplete case on Linux, because that log opens its name with plain fopen, and the result must still be 1. Calling SetDebugLog afterwards should give the "set anew" notice once. Finally, with no path recorded and the debug log disabled, nothing at all may appear on standard error.

@@ -2,9 +2,10 @@
  * Writes two line-based logs, shows message boxes and raises the flag that closes the program.
  * Report lines pass through AppendReportLine, which does nothing until OpenReportLog has recorded
  * a path; debug lines pass through DebugLogText, which does nothing until SetDebugLog has enabled
- * it. Both open and close the file for each line, so no handle is kept between calls. Boxes go
- * through ShowMesBox, which picks the installed full-screen function or else the platform's own
- * box.
+ * it. Both open and close the file for each line, so no handle is kept between calls. Lines that
+ * do not reach their file are counted, and standard error is told when a log starts to lose lines
+ * and how many went once it works again. Boxes go through ShowMesBox, which picks the installed
+ * full-screen function or else the platform's own box.
  */
 #include "base/Log.h"
 
@@ -32,6 +33,15 @@
 // Set by the first debug line: that write empties the file, later ones append. SetDebugLog leaves
 // it alone, so a name given after that is appended to.
 bool g_debugWrittenOnce = false;
+
+// The lines a log has lost since the last one that was written whole. Guarded by g_logMutex.
+struct LostLines {
+    const char* logName;
+    size_t count = 0;
+};
+LostLines g_reportLost{"report log"};
+LostLines g_debugLost{"debug log"};
+
 std::mutex g_boxMutex;
 FullScreenMesBox g_fullScreenBox;
 
@@ -49,16 +59,54 @@
     return out;
 }
 
+enum class LineWrite { Done, NotOpened, Incomplete };
+
+// Writes text as one line with its CR LF and closes the file; f is null when the open failed.
+LineWrite WriteLineAndClose(FILE* f, const std::string& text) {
+    if (!f) return LineWrite::NotOpened;
+    std::string line = ToCrLf(text);
+    bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A short line waits in the stream's buffer, so a full disk often shows only at the close.
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? LineWrite::Done : LineWrite::Incomplete;
+}
+
+// Empties the tally and returns the notice with its count, or an empty string if nothing was lost.
+std::string EndLosses(LostLines& lost, const char* event) {
+    if (lost.count == 0) return std::string();
+    std::string notice = std::string(lost.logName) + event + "; lines lost: " + std::to_string(lost.count);
+    lost.count = 0;
+    return notice;
+}
+
+// Enters the outcome of one line in the tally. Only the first loss and the first success after
+// losses give a notice, so a log that stays broken does not flood standard error.
+std::string TallyLine(LostLines& lost, LineWrite result, const std::string& text) {
+    if (result == LineWrite::Done) return EndLosses(lost, " is written again");
+    if (++lost.count > 1) return std::string();
+    const char* failure =
+        result == LineWrite::NotOpened ? " cannot be opened" : " was not written in full";
+    return std::string(lost.logName) + failure + "; first line lost: " + text;
+}
+
+// Called without g_logMutex: a slow reader of standard error must not hold up the other threads.
+void TellNotice(const std::string& notice) {
+    if (!notice.empty()) TellOnStandardError(notice);
+}
+
 int AppendReportLine(const std::string& text) {
-    std::lock_guard lock(g_logMutex);
-    if (g_reportPath.empty()) return 0;
-    // A write never creates the report log; once deleted it stays gone until the next start.
-    FILE* f = platform::OpenRealFileForWrite(g_reportPath, false);
-    if (!f) return 0;
-    std::string line = ToCrLf(text);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    return 1;
+    LineWrite result = LineWrite::NotOpened;
+    std::string notice;
+    {
+        std::lock_guard lock(g_logMutex);
+        if (g_reportPath.empty()) return 0;
+        // A write never creates the report log; once deleted it stays gone until the next start.
+        result = WriteLineAndClose(platform::OpenRealFileForWrite(g_reportPath, false), text);
+        notice = TallyLine(g_reportLost, result, text);
+    }
+    TellNotice(notice);
+    // The result tells whether the file could be opened; an incomplete line still gives 1.
+    return result == LineWrite::NotOpened ? 0 : 1;
 }
 
 // Formats in two passes, the first only to measure. That pass needs its own copy, because
@@ -92,8 +140,13 @@
     std::fclose(f);
     // The path is recorded only after the open has worked; a failed call leaves an earlier path in
     // force.
-    std::lock_guard lock(g_logMutex);
-    g_reportPath = path;
+    std::string notice;
+    {
+        std::lock_guard lock(g_logMutex);
+        g_reportPath = path;
+        notice = EndLosses(g_reportLost, " was opened anew");
+    }
+    TellNotice(notice);
     return 1;
 }
 
@@ -131,29 +184,37 @@
     va_end(args);
     if (!AppendReportLine(text)) return 0;
     DebugLogText(text.c_str());
+    // An incomplete report line gets here too, so a full disk does not cost the user the box.
     ErrorBoxText(text.c_str());
     return 1;
 }
 
 void SetDebugLog(int enable, const char* fileName) {
-    std::lock_guard lock(g_logMutex);
-    g_debugEnabled = enable;
-    g_debugName = fileName ? fileName : "";
+    std::string notice;
+    {
+        std::lock_guard lock(g_logMutex);
+        g_debugEnabled = enable;
+        g_debugName = fileName ? fileName : "";
+        notice = EndLosses(g_debugLost, " was set anew");
+    }
+    TellNotice(notice);
 }
 
 int DebugLogText(const char* text) {
-    std::lock_guard lock(g_logMutex);
-    if (!g_debugEnabled) return 0;
-    // Binary modes, because ToCrLf has already written the CR; a Windows text mode would add a
-    // second one.
-    const char* mode = g_debugWrittenOnce ? "ab" : "wb";
-    g_debugWrittenOnce = true;
-    FILE* f = std::fopen(g_debugName.c_str(), mode);
+    std::string notice;
+    {
+        std::lock_guard lock(g_logMutex);
+        if (!g_debugEnabled) return 0;
+        std::string line = text ? text : "";
+        // Binary modes, because ToCrLf writes the CR itself; a Windows text mode would add a
+        // second one.
+        const char* mode = g_debugWrittenOnce ? "ab" : "wb";
+        g_debugWrittenOnce = true;
+        LineWrite result = WriteLineAndClose(std::fopen(g_debugName.c_str(), mode), line);
+        notice = TallyLine(g_debugLost, result, line);
+    }
+    TellNotice(notice);
     // The result tells whether the debug log is enabled, not whether the line reached the disk.
-    if (!f) return 1;
-    std::string line = ToCrLf(text ? text : "");
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
     return 1;
 }
 
